The two baseline programs in the benchmark, plain and tight, are meant to differ only in how they decode a photo. Today each one also keeps its own copy of the photo header, the search for it and the output file naming. The timing loop and the command-line handling are written out twice as well. A correction made to one copy can miss the other, and the comparison would then stop being fair. Please have the shared parts stated once. The benchmark names, options, printed text, output files and counts must stay as they are.

The purpose of the two baselines is a comparison, so what matters most is that they do the same job apart from the decoding. Today that holds only because two copies of several things happen to agree. PlainExtract and TightExtract each declare a local marker with the same header text, each open with the same for loop over text.find(marker, at), and each start the loop body with at += marker.size(). Both also build the path "/photo-" plus a number plus ".jpg" in their own call to WriteWhole.

The same pattern continues further down. BM_PlainBaseline and BM_TightBaseline have identical bodies except for the folder name passed to freshOutput and the function they call. In main, the branches for --baseline and --tight-baseline differ only in the option text and, again, in the function. One baseline is therefore described by three facts, its option, its output folder and its function, and these are spread over two parts of the file.

The concrete risk is drift. If the generator's photo header ever changes, both marker strings have to follow. If only one does, that program finds no photos, and its timing looks excellent because it does almost nothing. The photos counter would reveal this to someone who looks at it, but nothing forces them to look. The comments have drifted apart in a small way already: the explanation of the leading newline and the lower-case "b" stands only in PlainExtract, as does the note on how files are numbered.

I start with the search. A helper, NextPhoto, takes the text and a starting position and returns the position of the first character after the next header, or npos when there is none. That combines the find and the step over the header, which always belong together, and the header text becomes a constant inside the helper. Both loops then read the same way: start with NextPhoto(text, 0), go on while the result is not npos, and continue with NextPhoto(text, at).

I considered a shared constant for the header only, with the loops left alone. That would fix the worst of the drift, but each loop would still have to remember to add the header's size before decoding. Going the other way, I could move the whole outer loop into one function that takes a decoder as a callable. I decide against that because it would re-indent both decoding bodies and make two programs that are meant to be plain harder to read. The decoding is the part that should stay separate and visible.

A worked case for the search: the header string is 28 characters long, counting the leading newline. If it is found at position 100, the present loops enter with at equal to 100 and then raise it to 128. With NextPhoto the loop variable is 128 from the start, so the decoding begins on the same character. If a file ends directly after a header, NextPhoto returns the text's length, which is not npos, so the body still runs once for that photo, as it does today.

TightExtract has one more piece of logic that can go. After writing a photo it checks whether at is npos and breaks out, so that the outer loop does not search from npos. The check is unnecessary, because std::string::find returns npos for any starting position from which the needle cannot fit, and npos is such a position. Without the check, NextPhoto(text, std::string::npos) gives npos, the loop condition fails, and the function returns the same count. PlainExtract has no such check after its own write, so the two loops also become alike in how they end.

The one mistake to avoid in NextPhoto is adding the header size to a failed search. npos plus 28 would wrap around to 27, and the loop would carry on from a meaningless position near the start of the text. The helper therefore returns the result of find unchanged when it is npos, and adds the size only to a real position. I state in its comment that a start at or past the end is allowed, since TightExtract now relies on that.

For the output files I introduce WritePhoto, which takes the folder, the photo's number and its bytes and calls WriteWhole with the same path expression. The callers keep their count and pass ++count, so the first file is still photo-1.jpg and the returned value is still the number of photos written. The comment about numbering and overwriting moves to WritePhoto, where it covers both programs. Errors still come from WriteWhole, so nothing changes about when they are thrown.

For the benchmarks and main I gather the three facts into a small struct, Baseline, with an option, a folder and a function pointer called extract. Two constants describe the two programs. RunBaseline holds the single timing loop and takes a Baseline. BM_PlainBaseline and BM_TightBaseline remain as one-line functions, because the library derives the reported names from the functions that are registered, and people may filter on those names. RunThorough already serves two benchmarks in the same way.

RunThorough itself stays outside this. It builds options, a run and a host while the timing is paused, and it checks the host's reports after the timed call. Folding that into the same loop would need hooks for setup and checking, which would hide what is being timed. Its similarity to the baseline loop is real but shallow, and a few repeated lines are cheaper than that machinery.

In main, one loop over the two Baseline constants replaces the two branches. Take the arguments --tight-baseline FILE DIR, so argc is 4. Today the first comparison fails, the second matches, TightExtract runs, and the photo count is printed followed by " photos". With the loop, the first Baseline's option does not match, the second one does, and the same function runs with the same output and return value 0. strcmp compares whole strings, so --baseline cannot be mistaken for the other option. With argc of 3, neither entry matches and control goes on to benchmark::Initialize, as it does now.

Since this is a benchmark, I also have to ask whether the timings move. Calling through a function pointer happens once per iteration, around a function that reads the whole export and writes every photo, so its cost is far below anything measurable. NextPhoto and WritePhoto are each called about once per photo, and the inner decoding loops are not touched. The pause and resume calls keep their places, so clearing the output folder stays out of the timed part.

There is probably no automated test for this program, so the useful check is a comparison by hand. I would generate a small export with --generate and run both baseline modes into separate, existing folders. Both should print the same number of photos, equal to the number of cards, and the files should match byte for byte. An export cut off inside its last photo, with no line break after it, is worth adding, because that is how TightExtract reaches npos and now depends on NextPhoto to end the loop.

@@ -74,19 +74,34 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Where the Base64 of the next photo begins: just after the first photo header found from `from`
+// on, or npos when there is none. `from` may be at or past the end of the text, npos included;
+// then nothing is found.
+std::size_t NextPhoto(const std::string& text, std::size_t from)
+{
+    // The leading newline means the header must begin a line; only this exact spelling, with a
+    // lower-case "b", is found.
+    constexpr std::string_view header = "\nPHOTO;ENCODING=b;TYPE=JPEG:";
+    const std::size_t found = text.find(header, from);
+    return found == std::string::npos ? found : found + header.size();
+}
+
+// Writes one photo of a plain program. Files are numbered from 1 in the order the photos are
+// found; an existing file of that name is overwritten.
+void WritePhoto(const std::string& folder, std::size_t number, const std::string& bytes)
+{
+    WriteWhole(folder + "/photo-" + std::to_string(number) + ".jpg", bytes);
+}
+
 // The plain program: it knows the export's one photo header and its folding, and nothing else.
 std::size_t PlainExtract(const std::string& input, const std::string& folder)
 {
     const std::string text = ReadWhole(input);
-    // The leading newline means the header must begin a line; only this exact spelling, with a
-    // lower-case "b", is found.
-    const std::string_view marker = "\nPHOTO;ENCODING=b;TYPE=JPEG:";
     std::size_t count = 0;
     std::string bytes;
     // Each later search starts from `at`, which the decoding loop leaves on the line break that
     // ended the photo.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-        at += marker.size();
+    for (std::size_t at = NextPhoto(text, 0); at != std::string::npos; at = NextPhoto(text, at)) {
         bytes.clear();
         // Each character adds 6 bits to group; after four characters it holds 24 bits, which are
         // three bytes.
@@ -129,9 +144,7 @@
             bytes += static_cast<char>(group >> 10);
             bytes += static_cast<char>(group >> 2);
         }
-        // Files are numbered from 1 in the order the photos are found; an existing file of that
-        // name is overwritten.
-        WriteWhole(folder + "/photo-" + std::to_string(++count) + ".jpg", bytes);
+        WritePhoto(folder, ++count, bytes);
     }
     return count;
 }
@@ -141,12 +154,10 @@
 std::size_t TightExtract(const std::string& input, const std::string& folder)
 {
     const std::string text = ReadWhole(input);
-    const std::string_view marker = "\nPHOTO;ENCODING=b;TYPE=JPEG:";
     std::size_t count = 0;
     std::string clean;
     std::string bytes;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-        at += marker.size();
+    for (std::size_t at = NextPhoto(text, 0); at != std::string::npos; at = NextPhoto(text, at)) {
         clean.clear();
         for (;;) {
             // Lines are taken to end in "\r\n", so a fold is "\r\n " and the next piece of the
@@ -192,11 +203,7 @@
                 *out++ = static_cast<char>(group >> 8);
         }
         bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-        WriteWhole(folder + "/photo-" + std::to_string(++count) + ".jpg", bytes);
-        // `at` is npos only when the photo ran to the end of the text; breaking here stops the
-        // outer loop from searching from npos.
-        if (at == std::string::npos)
-            break;
+        WritePhoto(folder, ++count, bytes);
     }
     return count;
 }
@@ -254,31 +261,40 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlainBaseline(benchmark::State& state)
+// One of the two plain programs, as its benchmark and main's mode for it run it.
+struct Baseline
+{
+    const char* option; // the mode of main that runs it once
+    const char* folder; // the name of its output folder in the benchmarks
+    // The program itself; returns the number of photos written.
+    std::size_t (*extract)(const std::string& input, const std::string& folder);
+};
+
+constexpr Baseline kPlainBaseline {"--baseline", "baseline", PlainExtract};
+constexpr Baseline kTightBaseline {"--tight-baseline", "tight", TightExtract};
+
+void RunBaseline(benchmark::State& state, const Baseline& baseline)
 {
     const Export& data = TheExport();
     std::size_t photos = 0;
     for (auto _ : state) {
         // Clearing the output folder is kept out of the timed part.
         state.PauseTiming();
-        const std::string out = data.freshOutput("baseline");
+        const std::string out = data.freshOutput(baseline.folder);
         state.ResumeTiming();
-        photos = PlainExtract(data.path, out);
+        photos = baseline.extract(data.path, out);
     }
     SetCounters(state, photos);
 }
 
+void BM_PlainBaseline(benchmark::State& state)
+{
+    RunBaseline(state, kPlainBaseline);
+}
+
 void BM_TightBaseline(benchmark::State& state)
 {
-    const Export& data = TheExport();
-    std::size_t photos = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string out = data.freshOutput("tight");
-        state.ResumeTiming();
-        photos = TightExtract(data.path, out);
-    }
-    SetCounters(state, photos);
+    RunBaseline(state, kTightBaseline);
 }
 
 void RunThorough(benchmark::State& state, bool unique)
@@ -335,13 +351,11 @@
         std::cout << argv[2] << ": " << cards << " cards, " << size << " bytes\n";
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--baseline") == 0) {
-        std::cout << PlainExtract(argv[2], argv[3]) << " photos\n";
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--tight-baseline") == 0) {
-        std::cout << TightExtract(argv[2], argv[3]) << " photos\n";
-        return 0;
+    for (const Baseline& baseline : {kPlainBaseline, kTightBaseline}) {
+        if (argc == 4 && std::strcmp(argv[1], baseline.option) == 0) {
+            std::cout << baseline.extract(argv[2], argv[3]) << " photos\n";
+            return 0;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
